Sorting the result list while a row is highlighted loses the highlight: the view ends up with no current row and nothing selected. After a sort, the same row should still be current, and selected if it was before, so that users keep their place.

SortResultItems detaches every top-level item with takeChildren, sorts the list and hands it back through addTopLevelItems. The check states survive because they are stored on the items. The current item and the selection are different: they belong to the view's selection model, which drops its indexes when the rows are removed. Nothing sets them again, so each sort of a list with a highlighted row leaves currentItem() null and selectedItems() empty.

The function already relies on the same item objects coming back, so I can note the current item, its column and the selected items before the detach and apply them to the same pointers afterwards. Remembering row numbers would be wrong, because the sort is exactly what changes them. I could also call setCurrentItem with the item alone, but that lets the view choose the selection, and a row can be current without being selected. I therefore restore the current item with QItemSelectionModel::NoUpdate and then select the recorded items separately. The flag calls for the QItemSelectionModel header.

Take three rows whose field 0 holds A, B and C, with A current and selected, sorted descending on field 0. The order becomes C, B, A. Today the view then has no current item; with the change, A is current and selected at index 2. If A is current but deselected, it stays current at index 2 and selectedItems() stays empty. In an empty view currentItem() is null and the selected list is empty, so neither restoring step does anything.

Callers can notice two effects. The view reports the current item and the selection again after the items return, where today it only reports losing them. With Qt's default auto-scroll it also brings the current row into sight. Code that sets its own current row after sorting still gets the row it asks for. A test should pin down both the selected and the deselected case, and check that the restored item is the same pointer at its new index.

@@ -1,12 +1,14 @@
 /*
  * Shows ResultRows in a QTreeWidget, one ResultItem per row, and reads rows back from the items.
  * Sorting detaches the items, orders them with CompareRows and puts them back. Because the same
- * item objects return, their check states survive. SuspendedUpdates switches repainting off for
- * one scope and restores the earlier setting.
+ * item objects return, their check states survive; the current row and the selection belong to the
+ * view, so sorting sets them again. SuspendedUpdates switches repainting off for one scope and
+ * restores the earlier setting.
  */
 #include "results/result_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QString>
 #include <QTreeWidget>
 
@@ -85,6 +87,11 @@
 }
 
 void SortResultItems(QTreeWidget* view, int field, bool ascending) {
+    // The view forgets its current item and its selection when the items are detached, so both are
+    // noted first.
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentColumn = view->currentColumn();
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
     // takeChildren detaches every top-level item, so the view owns none while they are sorted.
     // addTopLevelItems hands them back in the new order.
     QList<QTreeWidgetItem*> items = view->invisibleRootItem()->takeChildren();
@@ -93,6 +100,13 @@
         return CompareRows(RowOf(a), RowOf(b), field, ascending) < 0;
     });
     view->addTopLevelItems(items);
+    // The current item need not be selected, so it returns without touching the selection.
+    if (current != nullptr) {
+        view->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
 }
 
 // Remembers the earlier state so that nested suspensions restore correctly; an inner one ends with
